Where the page flip returns at once, as on X11, the game always paces itself at 60 Hz, because the display's real rate cannot be asked for. On a 144 Hz display, the extra refreshes are wasted. Let the player give the rate in hertz, from 30 to 240, in the environment variable GAME_REFRESH_HZ. If it is unset or unusable, the pace must stay at 60 Hz.

The pace rests on one constant, refreshPeriod, fixed at 1000.0 / 60 ms, and its comment gives the reason: X11 cannot tell the real rate. WaitForRefreshTick uses a tick of that length whenever FlipWaits says that the flip does not wait by itself. On such a system the game therefore shows at most about 60 frames a second, whatever the display can do. The program has no way to find the real rate here, but the player usually knows it, so the missing piece is a way to say it.

I want to read the rate once, when refreshPeriod is initialised, and leave the rest of the waiting as it is. Measuring the rate from the flips is no use in exactly this case, because a flip that returns at once says nothing about the display. A setter or an extra parameter would change the interface in Pace.h and need a caller to supply the value. An environment variable needs only the standard library, and it keeps graphics out of this code, which Pace.h asks for.

The value is text typed by a person, so it needs checking. I parse it with strtod, so that fractional rates such as 59.94 work, and I refuse the value if any characters follow the number. The range is 30 to 240 Hz. The clock counts whole milliseconds, so the 4.17 ms period at 240 Hz is already only a few clock steps, and much shorter periods would be paced very unevenly. Zero and negative numbers fall below the range, and an empty value parses as 0, so it is refused too. NaN fails both comparisons as long as they are written as conditions for acceptance. Every refused value gives 60 Hz, the same as an unset variable.

With GAME_REFRESH_HZ set to 144, refreshPeriod is about 16.67 ms today, because nothing reads the variable; afterwards it is about 6.94 ms. A frame that is ready at 3 ms, after one shown at tick 0, is then due at about 6.94 ms instead of 16.67 ms. With the value "60hz", strtod stops at the "h", the text is refused, and the period stays at 1000.0 / 60, exactly the present number.

A display whose flip waits for the refresh is unaffected, since WaitForRefreshTick skips the tick once FlipWaits is true. The comment above that function speaks of a 60 Hz tick and has to mention the player's rate. The comments in Pace.h also say 60 Hz, which stays right for the default. RefreshTick follows the chosen period too, so tests that expect 60 Hz ticks must run with the variable unset. A test of the option has to set the variable before the program starts, because the rate is read only once; it should pin down 144, a value outside the range and one with trailing text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Clock.h"
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-const double refreshPeriod = 1000.0 / 60; // ms; X11 cannot tell the real rate
+const double defaultRefreshRate = 60; // Hz; X11 cannot tell the real rate
+// The rates a player may ask for. The clock counts whole milliseconds, so a
+// much shorter period than that of 240 Hz could not be paced evenly.
+const double lowestRefreshRate = 30;
+const double highestRefreshRate = 240;
+
+// The rate (Hz) of our own refresh tick: what the player gives in the
+// environment variable GAME_REFRESH_HZ, or the default when that is unset, is
+// not a plain number or is out of range.
+double RefreshRate() {
+    const char* text = std::getenv("GAME_REFRESH_HZ");
+    if (!text)
+        return defaultRefreshRate;
+    char* end = nullptr;
+    double hz = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    bool usable = *end == '\0' && hz >= lowestRefreshRate && hz <= highestRefreshRate;
+    return usable ? hz : defaultRefreshRate;
+}
+
+const double refreshPeriod = 1000.0 / RefreshRate(); // ms; read once, at the start
 // A flip that only shows a page takes well under a millisecond (X11; about
 // 0.15 ms under Wine); one that waits for the refresh takes part of a refresh
 // period, a few milliseconds even at 240 Hz.
@@ -67,11 +88,12 @@
 }
 
 // The pace comes from one wait only. The X11 driver's flip (and Wine's) returns
-// at once, so the wait for the next 60 Hz tick sets the pace; without it the
-// game burns a core. DirectDraw's flip on Windows waits for the display's
-// refresh, and a tick of ours before it would make frames wait twice and miss
-// refreshes. Which kind of flip the game has is told by timing the flips, so
-// that one rule serves every system; until nine are timed, the tick is kept.
+// at once, so the wait for the next tick (60 Hz, or the player's
+// GAME_REFRESH_HZ) sets the pace; without it the game burns a core.
+// DirectDraw's flip on Windows waits for the display's refresh, and a tick of
+// ours before it would make frames wait twice and miss refreshes. Which kind of
+// flip the game has is told by timing the flips, so that one rule serves every
+// system; until nine are timed, the tick is kept.
 void WaitForRefreshTick() {
     if (!FlipWaits(flipTimes)) {
         shownAt = RefreshTick(ElapsedMilliseconds(), shownAt);
